Unsaved rearrangements on the customisation overlay are lost when its window is minimised and then restored, because the page reloads from settings. The edits should survive that, while opening the overlay should still start from the stored layouts. Otherwise users silently lose work.

showEvent currently treats every show event as a new opening. It sets the texts, selects the stack page from d->currentPage, and finally calls readFromSettings, which overwrites the editors with the stored layout. Qt also delivers show events that the program did not ask for: when a minimised window is restored, its visible child widgets receive a spontaneous QShowEvent. The overlay was never closed in that case, yet the reload replaces whatever the user has rearranged since opening it.

I return from showEvent when event->spontaneous() is true, straight after the base class call. Nothing below that point is needed then: the texts, the stack index and the spacer visibility depend only on d->currentPage, and they were set when the page was opened. Skipping only readFromSettings would also keep the edits, but it would repeat the other work for no gain. Moving the load into showToolBar and showSpeedDials is another option, but then a direct show() would no longer load the stored layout, so I prefer the narrower condition.

Suppose the stored tool bar has three entries and the user drops in a fourth, with currentPage at 0. Minimising and restoring currently brings back the three stored entries; with the check, all four remain and the title is still "CUSTOMIZE TOOL BAR". If the user cancels instead and opens the tool bar page again, the event comes from show(), spontaneous() is false, and the three stored entries are loaded as before.

A test should change an editor without accepting, deliver a spontaneous show event, and compare saveSettings() before and after. It should also cancel, reopen and expect the stored layout. Whether the test platform really sends spontaneous events on minimise and restore still has to be checked. If the program itself hides and shows the parent window, the event is not spontaneous and the page still reloads. The comments that speak of every show need to state the new condition.

@@ -4,8 +4,9 @@
  * pages (the tool bar, then two speed dials) and a recycle bin. The chosen page lives in
  * Private::currentPage. showToolBar or showSpeedDials set it and re-show the overlay, and
  * showEvent then relabels the texts, switches the stack and loads that page's editors from
- * settings. accept writes back only the shown page and emits the matching signal. Shadows under
- * both bars are recomputed on resize and painted per exposed rectangle.
+ * settings. Show events from the window system, such as on restoring a minimised window, leave the
+ * page and its unsaved edits alone. accept writes back only the shown page and emits the matching
+ * signal. Shadows under both bars are recomputed on resize and painted per exposed rectangle.
  */
 #include "customize/CustomizeOverlay.h"
 
@@ -523,9 +524,14 @@
 
 void CustomizeOverlay::showEvent(QShowEvent* event)
 {
-    // Runs on every show, so the visible page's texts, stack index, spacer visibility and editor
-    // contents all follow currentPage.
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The overlay was not closed in between, so reloading the page would discard the
+    // user's unsaved edits.
+    if (event->spontaneous())
+        return;
+    // Any other show is an opening, so the visible page's texts, stack index, spacer visibility
+    // and editor contents all follow currentPage.
     const bool toolBarPage = d->currentPage == 0;
     if (toolBarPage) {
         ui->titleLabel->setText(tr("CUSTOMIZE TOOL BAR"));
@@ -540,8 +546,8 @@
     // Speed dials take no spacers.
     ui->draggableSpacer->setVisible(toolBarPage);
     ui->spacerDescriptionLabel->setVisible(toolBarPage);
-    // Reloading from settings on every show drops edits left from a session ended with Cancel or
-    // Escape.
+    // Reloading from settings on every opening drops edits left from a session ended with Cancel
+    // or Escape.
     readFromSettings();
 }
 
